The end-to-end test for stored schedules covers one schedule for one member. It would not notice a reminder from a colleague's store, from tomorrow's schedule, or from a schedule stored with no reminder. Its check that nothing shows early asks about the pop-up tip, while the reminder comes in a window of its own, so an early reminder also passes. Please cover those quiet cases next to a schedule that does remind, check the reminder window itself before the clock moves, and cover a schedule that still reminds after the program is restarted.

The present test stores "季度盘点" three minutes ahead in Lisi's store, signs in, and moves the program's clock on in steps of 60000 milliseconds. After each step it asks for txtTitle on "CalendarDialog|提醒" for up to two seconds, and it stops once the title equals "季度盘点". That shows a due schedule reminds. It says nothing about which schedules must stay quiet, and that is where a mistake in the reminder wiring would bother a user most.

The loop cannot reveal a wrong reminder either. Its predicate returns true for "季度盘点" and false for anything else, and the title it read is then gone. If the program put up a colleague's schedule a minute earlier, the loop would see a foreign title, treat it like an absent window, and go on to the next minute.

The check before the loop has a different gap. It calls TipShows with "季度盘点" and 0ms, and TipShows probably reads the window that kPopupTip names, SysTipDialog. The reminder, however, is read from CalendarDialog. A reminder that came up straight after the sign-in would pass this check, and the loop would then find the title after its first step and pass too. I keep the check, since a schedule should not land in the pop-up tip, and add one that asks the reminder window.

Three situations should stay quiet. The first is a schedule in another member's store in the same program folder, because the path contains the member's number and each member has a store of their own. The second is a schedule for the same minute tomorrow, which separates a comparison of the full date from one of hours and minutes alone. The third is a schedule whose four reminder slots are all -1, which the record store documents as the value for an unused slot, while 0 does not mean empty.

A test that only waits for nothing is weak, because it also passes when the reminder worker never runs. So the quiet schedules stand beside one that must remind, and their minutes come first. The colleague's schedule and the one with no reminder are due in three minutes, tomorrow's carries the same time of day, and Lisi's own is due in five. By the time "季度盘点" shows, the clock has passed the minute at which each of the others would have appeared.

For this I need the titles that show along the way. RemindsOf moves the clock, polls the reminder window for two seconds each minute, and can put every non-empty title other than the expected one into a set. The alternative is to demand that the first title seen is the right one. I prefer the set, because a failure then names the schedule that should have stayed quiet, and a default text on the window would not fail the test by accident.

Suppose the test starts at 10:00 and the program wrongly reads Zhangsan's store. At 10:03 the window shows "同事的日程". The present loop would discard that title, find "季度盘点" when its minute comes, and pass. With the new lines the same run still finds "季度盘点", but the set holds "同事的日程", its count is 1 instead of 0, and the test fails with that title in the message.

When the program behaves, the window is absent until 10:05. ReminderTitle gives an empty string for each earlier poll, the set stays empty, and RemindsOf returns true once "季度盘点" is on the popup. The limit of ten minutes leaves room beyond the five that are needed. The existing test keeps its limit of eight for a schedule three minutes ahead.

ReminderTitle has to look at the first field of the answer as well as the number of fields. The channel answers with "ok" or "error" first, and an error can carry a second field with its message. The present predicate gets by with a size of two because it compares against one exact title. Once I collect unknown titles, the message for a missing window could end up in the set as if it were a schedule. So the title counts only when IsOk holds and there are exactly two fields.

Storing a schedule takes a directory, an opened store, a broken-down local time, an insert with thirteen arguments and a close. Repeating that for six schedules would bury the difference between them, so StoreSchedule on Member does it from a member number, a time and a title. An optional flag selects 0 or -1 for the first slot, and the remaining three stay -1 as they are now. It closes the store after a failed insert too, so the next call does not meet a store left open.

The restart case rests on the schedule being in the store and not only in the running program. The test stores a schedule five minutes ahead, signs in, restarts the program, signs in again and then moves the clock. Five minutes instead of three leaves time for two starts in real time. I do not advance the clock before the restart, because the new process probably begins from the real time again and the advance would prove nothing. The reminder window is checked after each sign-in, before the clock moves, so a reminder that comes with the sign-in does not count as success.

All times come from time(nullptr) and go through localtime_r, as they do now. Close to midnight the schedule three minutes ahead falls on the next date, and the one called tomorrow falls a day after that, so the two still differ by date. A change to or from summer time may shift the hour of tomorrow's schedule, but it cannot bring it into the ten minutes that the test covers.

I leave out a few neighbouring cases. A second due reminder while the first popup is still open depends on how the program arranges two such windows, and a schedule already past at sign-in might reasonably be shown late or dropped. Nothing here settles either question, so a check would be a guess.

The existing test loses nothing in the move to the helpers. A refused advance still fails it, now through the false result of RemindsOf, and the exact title is still required within the same two seconds per minute. The cost is a longer run, because each quiet minute takes its full two seconds of polling. That is a fair price for knowing that the quiet schedules had time to show themselves.

@@ -1,12 +1,14 @@
 // The real program, signed in against the test server and driven through its automation channel:
 // what the main window reaches after the lists have loaded (the waiting messages of the store, the
-// pop-up tip, the first-run feature tips, schedule reminders) and an organisation answer whose
+// pop-up tip, the first-run feature tips, the reminders of stored schedules: which remind, which stay
+// quiet, and that a restart keeps them) and an organisation answer whose
 // department chain is 20,000 levels deep.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ChatMsg.pb.h"
@@ -30,6 +32,8 @@
 using chate2e::kMain;
 using chate2e::kPersonalBlinkIcon;
 constexpr const char* kPopupTip = "SysTipDialog";
+// The reminder popup of a schedule, by class and title.
+constexpr const char* kReminder = "CalendarDialog|提醒";
 
 bool Holds(const Fields& answer, const std::string& text) {
     for (const std::string& field : answer)
@@ -56,6 +60,49 @@
     // shares it through SQLite's locking).
     std::string StorePath(int memberId) const {
         return folder.Folder() + "UserData/" + std::to_string(memberId) + "/plugs.dll";
+    }
+
+    // Puts a schedule into the member's store, which is made when there is none yet. It reminds at its
+    // own minute, or not at all when `reminds` is false (every reminder slot unused).
+    bool StoreSchedule(int memberId, time_t due, const std::string& title, bool reminds = true) {
+        std::string path = StorePath(memberId);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        if (!OpenRecordTabel(path))
+            return false;
+        struct tm local {};
+        localtime_r(&due, &local);
+        const bool stored =
+            InsertSchduleInfo(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                              local.tm_min, title, 0, "", reminds ? 0 : -1, -1, -1, -1, 0);
+        CloseRecordTabel();
+        return stored;
+    }
+
+    // The schedule's title on the reminder popup; empty while there is no popup.
+    std::string ReminderTitle() {
+        const Fields f = program->Ask(std::string("text\t") + kReminder + "\ttxtTitle");
+        return IsOk(f) && f.size() == 2 ? f[1] : std::string();
+    }
+
+    // Moves the program's clock on minute by minute (the reminder worker checks each minute it reaches)
+    // until the popup comes with this title; false when it does not within that many minutes. Other
+    // titles the popup showed on the way are put into `others`.
+    bool RemindsOf(const std::string& title, int minutes, std::set<std::string>* others = nullptr) {
+        for (int minute = 0; minute < minutes; ++minute) {
+            if (!IsOk(program->Ask("advance\t60000")))
+                return false;
+            const bool shown = apptest::WaitFor(
+                [&] {
+                    const std::string current = ReminderTitle();
+                    if (others && !current.empty() && current != title)
+                        others->insert(current);
+                    return current == title;
+                },
+                2s);
+            if (shown)
+                return true;
+        }
+        return false;
     }
 
     std::string tag;
@@ -158,34 +205,55 @@
     EXPECT_TRUE(b.TipShows("【outsider2】拒绝添加你为联系人。"));
 }
 
-// A schedule stored for the user fires its reminder when the program's clock reaches it.
+// A schedule stored for the user fires its reminder when the program's clock reaches it, not at sign-in.
 TEST_F(WiringEndToEnd, AStoredScheduleRemindsWhenTheProgramsClockReachesIt) {
     Member b("b", server->AccessPort());
     // The store exists before the first sign-in, holding one schedule three minutes ahead.
-    std::filesystem::create_directories(b.folder.Folder() + "UserData/" + std::to_string(kLisi));
-    std::string path = b.StorePath(kLisi);
-    ASSERT_TRUE(OpenRecordTabel(path));
-    const time_t due = time(nullptr) + 3 * 60;
-    struct tm local {};
-    localtime_r(&due, &local);
-    ASSERT_TRUE(InsertSchduleInfo(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                  local.tm_min, "季度盘点", 0, "", 0, -1, -1, -1, 0));
-    CloseRecordTabel();
+    ASSERT_TRUE(b.StoreSchedule(kLisi, time(nullptr) + 3 * 60, "季度盘点"));
 
     ASSERT_TRUE(b.Start());
     ASSERT_TRUE(b.SignIn("lisi", "demo123", "李四"));
     ASSERT_TRUE(server->WaitOnline(kLisi, true, 5s));
     EXPECT_FALSE(b.TipShows("季度盘点", 0ms));
-    // Minute by minute on the program's clock: the reminder worker checks each minute it reaches.
-    bool shown = false;
-    for (int minute = 0; minute < 8 && !shown; ++minute) {
-        ASSERT_TRUE(IsOk(b.program->Ask("advance\t60000")));
-        // The reminder popup comes with the schedule's title.
-        shown = b.program->AskUntil(
-            "text\tCalendarDialog|提醒\ttxtTitle",
-            [](const Fields& f) { return f.size() == 2 && f[1] == "季度盘点"; }, 2s);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_NE(b.ReminderTitle(), "季度盘点");
+    EXPECT_TRUE(b.RemindsOf("季度盘点", 8));
+}
+
+// Beside the schedule that reminds, three stay quiet: a colleague's in the same program folder, one for
+// the same time tomorrow, and one stored without a reminder. Their minutes come before that of the
+// schedule that reminds, so a wrong reminder has had its time to show when the right one comes.
+TEST_F(WiringEndToEnd, ASchedulesReminderLeavesOthersAndUndueOnesQuiet) {
+    Member b("b", server->AccessPort());
+    const time_t now = time(nullptr);
+    ASSERT_TRUE(b.StoreSchedule(kZhangsan, now + 3 * 60, "同事的日程"));
+    ASSERT_TRUE(b.StoreSchedule(kLisi, now + 3 * 60 + 24 * 60 * 60, "明天的日程"));
+    ASSERT_TRUE(b.StoreSchedule(kLisi, now + 3 * 60, "不提醒的日程", false));
+    ASSERT_TRUE(b.StoreSchedule(kLisi, now + 5 * 60, "季度盘点"));
+
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.SignIn("lisi", "demo123", "李四"));
+    ASSERT_TRUE(server->WaitOnline(kLisi, true, 5s));
+    std::set<std::string> others;
+    EXPECT_TRUE(b.RemindsOf("季度盘点", 10, &others));
+    for (const char* quiet : {"同事的日程", "明天的日程", "不提醒的日程"})
+        EXPECT_EQ(others.count(quiet), 0u) << quiet;
+}
+
+// The program is closed and started again before the schedule is due: it reminds after the next sign-in.
+TEST_F(WiringEndToEnd, AStoredScheduleStillRemindsAfterARestart) {
+    Member b("b", server->AccessPort());
+    // Far enough ahead for two starts of the program in real time.
+    ASSERT_TRUE(b.StoreSchedule(kLisi, time(nullptr) + 5 * 60, "季度盘点"));
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.SignIn("lisi", "demo123", "李四"));
+    ASSERT_TRUE(server->WaitOnline(kLisi, true, 5s));
+    EXPECT_NE(b.ReminderTitle(), "季度盘点");
+
+    ASSERT_TRUE(b.Restart());
+    ASSERT_TRUE(b.SignIn("lisi", "demo123", "李四"));
+    ASSERT_TRUE(server->WaitOnline(kLisi, true, 5s));
+    EXPECT_NE(b.ReminderTitle(), "季度盘点");
+    EXPECT_TRUE(b.RemindsOf("季度盘点", 10));
 }
 
 // An organisation answer whose departments form one chain 20,000 levels deep: the program signs in,
